The device path fuzz target runs DevPathDuplicate only against a pool that always has memory. DevPath.h allows the function to answer NULL, and says that a copy is EfiBootServicesData, but the target checks neither. Fuzz inputs should be able to ask for a refused allocation: the duplicate then has to be NULL, with no buffer left behind, no bad free and the source bytes untouched, and an ordinary copy from the same pool has to succeed afterwards. The memory type requested should be checked as well. Existing inputs must keep all their present checks.

The last part of LLVMFuzzerTestOneInput makes one TestPool, calls DevPathDuplicate once and requires a non-null result. It then compares the size and the bytes of the copy, frees it and requires that nothing is live and no bad free was counted. The pool there is never told to fail, so that call always meets a pool that hands out memory. The branch inside DevPathDuplicate that deals with a missing buffer is therefore probably never reached by this target.

That branch matters because DevPath.h promises a pool copy "or NULL", and Pool.h says that its functions answer NULL when the firmware has no memory. A version that copied into the buffer before testing it, or that freed a pointer it never received, would pass the target today. The header also says that the copy is EfiBootServicesData, and the current checks look at the size and contents of the copy but not at its type.

TestPool already has what is needed. FailNextAllocation makes the next request answer EFI_OUT_OF_RESOURCES and then clears itself, and LastType records the type of the latest request even when that request is refused. So the whole change can stay in the harness. The remaining question is how an input chooses the refusal. Byte 0 contributes only bit 0, for the odd address, so bit 1 is free. Using it leaves bytes 1-2 and the start of the path where they are, whereas a new control byte would shift every path in a saved corpus.

I consider letting bit 1 replace the ordinary copy with the refused one, but that would take checks away from any existing input that happens to have the bit set. Instead, the refused call comes first and the ordinary copy always follows. This order also tests something extra: the pool recovers by itself, so a second DevPathDuplicate has to succeed, and a failure there would mean that the first call left something wrong behind. Refusing a copy on every input would also work, but with a bit the inputs that leave it clear make the same single call as now, and a crashing input tells by its first byte whether a refusal was involved.

For the refused call I require four things. The result is nullptr. The last type is EfiBootServicesData, which also proves that a request was made, because a fresh TestPool reports EfiMaxMemoryType until something asks it for memory. LiveCount and BadFrees are both 0. Finally, the source still equals the input bytes from data + 3 over the whole of maxSize, not just up to the End Entire node, so a stray write behind the path but inside the buffer is found too. The fuzzer's data is const and still holds the original bytes, so no separate snapshot is needed.

The ordinary checks move into a helper, CheckDuplicate, beside a helper for the refused call, CheckRefusedDuplicate. Both take the pool by reference, because the recovery check only means something if they share one pool. CheckDuplicate keeps each present condition and adds the check of the type. It compares the copy with path instead of bytes, but both point at the same address, so the comparison is the same.

Take the seven input bytes 02 04 00 7F FF 04 00. There are four path bytes, so maxSize is 4 modulo 5, which is 4, and the path is a lone End Entire node with walked equal to 4. Under the present lines the 02 has no effect: misalign is 0 and one four-byte copy is made and freed. Under the new lines failFirst is true, so the first DevPathDuplicate has to answer nullptr with zero live buffers, and then the four-byte copy is made, checked and freed as before. With 00 as the first byte, only the ordinary copy runs.

With 03 as the first byte, both bits are set. Given 0A 00 for the size and the path 01 01 06 00 00 1F 7F FF 04 00, a six-byte node followed by the end node, maxSize is 10 modulo 11, which is 10, and walked is 10. The source lies at misalign 1, the refusal happens, and a ten-byte copy follows. The two bits are independent, so the mutator can reach all four combinations by flipping single bits.

Inputs with an unaccepted path, or with maxSize 0, never get as far as the pool, so bit 1 does nothing for them. That is right, because DevPathDuplicate takes no MaxSize and cannot safely be called on such bytes. The comment at the top of the file describes both the input layout and the invariants, so it has to name bit 1, the memory type and the behaviour without memory. A small seed for each value of bit 1, such as the seven-byte input above, is enough to exercise both ways through the new code.

@@ -3,8 +3,9 @@
 // in a heap buffer of exactly MaxSize bytes (at an even or odd address), so
 // AddressSanitizer reports any read beyond MaxSize.
 //
-// Input: byte 0 bit 0 = odd address; bytes 1-2 = MaxSize (little-endian,
-// modulo the number of path bytes + 1); the rest is the path.
+// Input: byte 0 bit 0 = odd address, bit 1 = the pool refuses a first copy
+// before the ordinary one; bytes 1-2 = MaxSize (little-endian, modulo the
+// number of path bytes + 1); the rest is the path.
 //
 // Invariants:
 // - DevPathIsValid(Path, MaxSize) and DevPathInstanceSize(Path, MaxSize) != 0
@@ -13,8 +14,11 @@
 //   End Entire node of length 4 inside MaxSize, and its size is where that
 //   walk ends: DevPathInstanceSize and DevPathSize answer it, the path is
 //   valid within exactly that size and not within one byte less;
-// - DevPathDuplicate of an accepted path holds the same bytes in a pool
-//   buffer of that size, and every buffer is freed.
+// - DevPathDuplicate of an accepted path holds the same bytes in an
+//   EfiBootServicesData pool buffer of that size, and every buffer is freed;
+// - when the pool has no memory for the copy, DevPathDuplicate answers NULL,
+//   leaves nothing allocated, makes no bad free and keeps the source bytes;
+//   the next copy from the same pool succeeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,34 @@
   return 0;
 }
 
+// One DevPathDuplicate of an accepted path that the pool refuses. The pool
+// must be fresh: its last type is EfiMaxMemoryType until something is asked
+// of it, so the type also shows that the refused request was really made.
+void CheckRefusedDuplicate(TestPool &pool, const EFI_DEVICE_PATH_PROTOCOL *path) {
+  pool.FailNextAllocation();
+  Check(DevPathDuplicate(path) == nullptr);
+  Check(pool.LastType() == EfiBootServicesData);
+  Check(pool.LiveCount() == 0 && pool.BadFrees() == 0);
+}
+
+// One DevPathDuplicate of an accepted path of pathSize bytes from a pool with
+// memory; the copy is freed again.
+void CheckDuplicate(TestPool &pool, const EFI_DEVICE_PATH_PROTOCOL *path, size_t pathSize) {
+  EFI_DEVICE_PATH_PROTOCOL *copy = DevPathDuplicate(path);
+  Check(copy != nullptr);
+  Check(pool.LastType() == EfiBootServicesData);
+  Check(pool.SizeOf(copy) == pathSize);
+  Check(std::memcmp(copy, path, pathSize) == 0);
+  Check(PoolFree(copy) == EFI_SUCCESS);
+  Check(pool.LiveCount() == 0 && pool.BadFrees() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const size_t misalign = data[0] & 1;
+  const bool failFirst = (data[0] & 2) != 0;
   const size_t pathBytes = size - 3;
   const UINTN maxSize = (data[1] | (data[2] << 8)) % (pathBytes + 1);
   std::unique_ptr<UINT8[]> storage(new UINT8[maxSize + misalign]);
@@ -77,11 +104,11 @@
   Check(DevPathInstanceSize(path, walked - 1) == 0);
 
   TestPool pool;
-  EFI_DEVICE_PATH_PROTOCOL *copy = DevPathDuplicate(path);
-  Check(copy != nullptr);
-  Check(pool.SizeOf(copy) == walked);
-  Check(std::memcmp(copy, bytes, walked) == 0);
-  Check(PoolFree(copy) == EFI_SUCCESS);
-  Check(pool.LiveCount() == 0 && pool.BadFrees() == 0);
+  if (failFirst) {
+    CheckRefusedDuplicate(pool, path);
+    // The input still holds the bytes that the source was filled with.
+    Check(std::memcmp(bytes, data + 3, maxSize) == 0);
+  }
+  CheckDuplicate(pool, path, walked);
   return 0;
 }
